MIDI files wrapped in a RIFF container (form type RMID, usually saved as .rmi) are refused today, although the bytes inside are an ordinary Standard MIDI File. The host should play them like the bare file: same messages, same frames, same end. Other chunks in the container, such as song information, should be passed over wherever they stand. A container whose lengths do not fit, or one without MIDI data, should be refused with a message that says so. Bare MIDI files, and RIFF files of other form types, must be treated as they are now.

`ParseMidiFile` takes `data` and `size` straight from the vector and tests at once whether the first four bytes are `MThd`. An RMID file starts with `RIFF`, so the test fails on the first letter, even though a complete MIDI file sits a few bytes further in. Nothing before that test looks for a wrapper. Since `ReadMidiFile` goes through `ParseMidiFile`, and the host loads songs with `ReadMidiFile`, a user with such a file has to unwrap it with another tool first.

The container is simple. It has the name `RIFF`, a 32-bit length, the form type `RMID`, and then a run of chunks, each with a four-byte name, a 32-bit length and a body. The chunk called `data` holds the whole Standard MIDI File, including its own `MThd` header. Other chunks may carry titles or instrument data, and the schedule has no use for either.

Two details separate these chunks from the ones in the MIDI file itself. RIFF lengths are little-endian, while MIDI lengths are big-endian, so `Be32` gives the wrong number for them. RIFF also puts a pad byte after a body of odd length, and that byte is not counted in the chunk's length. The present track loop moves on with `pos += 8 + length`, which is right for MIDI and wrong for RIFF.

The best place for the new step is the start of `ParseMidiFile`, before the header test. If `data` and `size` are narrowed to the body of the `data` chunk there, every later offset and comparison in the function works on the inner file without knowing about the wrapper. Unwrapping in `ReadMidiFile` would also be possible, but then a caller that already holds the bytes in memory would still be refused, as would tests that call `ParseMidiFile` directly. Copying the inner bytes into a second vector is unnecessary too, because the input vector outlives the call and a pointer into it is enough.

I could write a second loop for RIFF next to the one for `MTrk` chunks. The two would differ only in byte order and padding, and both would need the same careful comparison of a length with the bytes left. I prefer one small `CChunkReader` that takes the layout as an argument, so that comparison exists once. The track loop then uses the same class, and its `pos` arithmetic goes away.

`Next` has three outcomes, because the callers need to tell them apart. `Found` means a whole chunk was read, `End` means that fewer than eight bytes remain, and `Overrun` means that a length exceeds what is left. The present loop makes the same distinction: it stops quietly when `pos + 8 <= size` is false, and it reports an error when `length > size - pos - 8`. Keeping `End` and `Overrun` separate lets the track loop keep its message about a track claiming more bytes than the file holds, with the same track number in it.

Take a minimal file as an example. The inner MIDI file has a 14-byte header chunk and one `MTrk` chunk with the four bytes 00 FF 2F 00, which is 14 + 8 + 4 = 26 bytes. Its `data` chunk takes 34 bytes, the RIFF length is 38, and the whole file is 46 bytes. Under the present lines `size` is 46 and the comparison with `MThd` sees `RIFF`, so the condition that rejects the input is true. Under the new lines `data` points 20 bytes further on and `size` becomes 26. The header test then sees `MThd` with a length of 6, and the chunk walk starts with 12 bytes left. It finds an `MTrk` chunk of length 4, which fits exactly in the 12 - 8 bytes after the chunk header.

Padding matters in the second example, where a `LIST` chunk of 15 bytes stands before `data`. The next chunk starts 24 bytes after the start of `LIST`, not 23. A walk that ignored the pad byte would read the name one byte early and take the letter a from `data` as the low byte of the length. With an inner file of 26 bytes that gives 0x1A61, or 6753, and a sound file would be reported as damaged. `Next` therefore steps over one more byte in the RIFF layout when the length is odd. It does so only if a byte is left, because some writers probably omit the pad after the last chunk, and its absence harms nothing.

The condition for unwrapping should be narrow. The function acts only when at least 12 bytes are present, the first four are `RIFF` and the form type is `RMID`. Everything else passes through with `data` and `size` untouched, so a bare MIDI file takes the same path as before. A RIFF file of another form type, such as a sound file, still reaches the `MThd` test and fails there as it does now. That check has to come before any length is read, because the big-endian header length 6 would read as 100663296 in little-endian order and look like an overrun.

Once the form type says `RMID`, damage in the container deserves its own message, since a complaint about a missing `MThd` header would mislead. A RIFF length that exceeds the file, or that is below the 4 bytes the form type needs, is reported as a length that does not fit the file. A chunk inside that runs past the container gets a second message, and a container without a `data` chunk gets a third. This agrees with the rule for the parser that a damaged file is refused with a message.

Bytes after the end of the container are ignored, because the inner walk is confined to the body of the `RIFF` chunk. The first `data` chunk is the one that counts, and the walk stops there, so a damaged chunk behind it does not stop a song that is already complete. Inside the MIDI data all existing checks still apply, now against the size of the `data` chunk. A track that runs past that chunk is refused even if the container has further bytes after it.

The track loop should behave as it does today for bare files. It still stops once `found` reaches `tracks`, so chunks after the last announced track are not examined. Chunks with other names are still passed over, and `ReadTrack` still gets the body, its length and `found`. The start of the walk stays at `8 + headerLength`, so a header longer than six bytes is still skipped in full. The `Midi` layout adds no padding, so an `MTrk` chunk of odd length is followed directly by the next one.

The interface does not need to change. `ParseMidiFile` and `ReadMidiFile` keep their signatures, and a caller only notices that RMID files now succeed. The comment at the top of the file describes the path from the bytes to the tracks, so it should mention the container.

A test should wrap the song that the tests already use and compare the messages, their frames and `endFrame` with those of the bare file. It should then put a chunk of odd length before `data` and expect the same result, which pins down the padding. Three refusals are worth a case each: a RIFF length one larger than the file allows, a `data` length that passes the end of the container, and a container with only a `LIST` chunk. One further case with another form type should confirm that such a file is still refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Standard MIDI File into frame-timed messages and hands them out block by block.
- * ReadMidiFile loads the bytes and calls ParseMidiFile, which checks the header, walks the chunks
- * and lets ReadTrack append every track's channel messages and tempo changes to one shared list of
- * TickEvents. That list is stable-sorted by tick, then a single pass keeps a running time through
+ * ReadMidiFile loads the bytes and calls ParseMidiFile. A file wrapped in a RIFF container of form
+ * type RMID is first narrowed to the MIDI data inside it. ParseMidiFile then checks the header,
+ * walks the chunks and lets ReadTrack append every track's channel messages and tempo changes to
+ * one shared list of TickEvents. That list is stable-sorted by tick, then a single pass keeps a running time through
  * the tempo map and turns each message's time into a frame at the given rate. CMidiSchedule sizes
  * its event storage once from the densest block-long window, so EventsFor only fills arrays made
  * up front.
@@ -22,10 +23,17 @@
 // Counted over the shared list of all tracks, tempo changes included.
 constexpr size_t kMaxMessages = 4u << 20;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 BPM
+constexpr size_t kChunkHeaderBytes = 8;     // a four-byte name and a four-byte length
+constexpr size_t kFormTypeBytes = 4;        // the form type that opens the body of a RIFF chunk
 
 uint32_t Be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+// RIFF lengths are little-endian, unlike every number of the MIDI data itself.
+uint32_t Le32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -71,6 +79,51 @@
  private:
   const uint8_t* p;
   const uint8_t* end;
+};
+
+// One chunk inside the file's bytes, which it points into and does not own.
+struct Chunk {
+  const uint8_t* name = nullptr;  // four characters, not terminated
+  const uint8_t* body = nullptr;
+  size_t size = 0;  // of the body
+  bool Is(const char* wanted) const { return std::memcmp(name, wanted, 4) == 0; }
+};
+
+// Steps through consecutive chunks. MIDI files and RIFF containers share the form (name, length,
+// body) but differ in the byte order of the length and in padding.
+class CChunkReader {
+ public:
+  enum class Layout {
+    Midi,  // big-endian lengths, no padding
+    Riff,  // little-endian lengths, a pad byte after a body of odd length
+  };
+  enum class Step {
+    Found,
+    End,      // too few bytes left for another chunk header
+    Overrun,  // the chunk claims more bytes than are left
+  };
+  CChunkReader(const uint8_t* data, size_t size, Layout chunkLayout) : p(data), left(size), layout(chunkLayout) {}
+  Step Next(Chunk& out) {
+    if (left < kChunkHeaderBytes) return Step::End;
+    const size_t length = layout == Layout::Riff ? Le32(p + 4) : Be32(p + 4);
+    // Compared against the bytes left after the chunk header, so a large length cannot overflow
+    // the sum below.
+    if (length > left - kChunkHeaderBytes) return Step::Overrun;
+    out.name = p;
+    out.body = p + kChunkHeaderBytes;
+    out.size = length;
+    size_t whole = kChunkHeaderBytes + length;
+    // The length does not count the pad byte. After the last chunk it may be missing.
+    if (layout == Layout::Riff && (length & 1) != 0 && whole < left) ++whole;
+    p += whole;
+    left -= whole;
+    return Step::Found;
+  }
+
+ private:
+  const uint8_t* p;
+  size_t left;
+  Layout layout;
 };
 
 // Appends one track's events with absolute ticks to out. Running status lets a data byte reuse the
@@ -176,13 +229,43 @@
   return true;
 }
 
+// Narrows data and size to the MIDI file inside a RIFF container of form type RMID: the body of its
+// first data chunk. Any other input is left as it is, for the MThd check to judge.
+bool UnwrapRmid(const uint8_t*& data, size_t& size, std::string& error) {
+  if (size < kChunkHeaderBytes + kFormTypeBytes || std::memcmp(data, "RIFF", 4) != 0 ||
+      std::memcmp(data + kChunkHeaderBytes, "RMID", 4) != 0) {
+    return true;
+  }
+  Chunk riff;
+  if (CChunkReader(data, size, CChunkReader::Layout::Riff).Next(riff) != CChunkReader::Step::Found ||
+      riff.size < kFormTypeBytes) {
+    error = "damaged RIFF container: its length does not fit the file";
+    return false;
+  }
+  CChunkReader chunks(riff.body + kFormTypeBytes, riff.size - kFormTypeBytes, CChunkReader::Layout::Riff);
+  Chunk chunk;
+  CChunkReader::Step step;
+  while ((step = chunks.Next(chunk)) == CChunkReader::Step::Found) {
+    if (!chunk.Is("data")) continue;  // song information, instruments and the like
+    data = chunk.body;
+    size = chunk.size;
+    return true;
+  }
+  error = step == CChunkReader::Step::Overrun
+              ? "damaged RIFF container: a chunk claims more bytes than the container holds"
+              : "a RIFF container without MIDI data (no data chunk)";
+  return false;
+}
+
 }  // namespace
 
 bool ParseMidiFile(const std::vector<uint8_t>& bytes, double sampleRate, MidiSong& song, std::string& error) {
   // Reset first so song never carries data from an earlier call.
   song = MidiSong();
-  const size_t size = bytes.size();
   const uint8_t* data = bytes.data();
+  size_t size = bytes.size();
+  // From here on data and size mean the MIDI file itself, without a container around it.
+  if (!UnwrapRmid(data, size, error)) return false;
   // The header chunk needs 14 bytes and a length of at least 6; a longer header is stepped over by
   // starting the chunk walk at 8 + headerLength.
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || Be32(data + 4) < 6) {
@@ -211,23 +294,21 @@
   }
   std::vector<TickEvent> events;
   uint64_t endTick = 0;
-  size_t pos = 8 + headerLength;
+  CChunkReader chunks(data + 8 + headerLength, size - 8 - headerLength, CChunkReader::Layout::Midi);
   size_t found = 0;
   // Chunks are stepped over by their lengths; only MTrk chunks count as tracks, and tracks beyond
   // the announced count are not read.
-  while (found < tracks && pos + 8 <= size) {
-    const size_t length = Be32(data + pos + 4);
-    // Compared against the bytes left after the chunk header, so a large length cannot overflow
-    // pos.
-    if (length > size - pos - 8) {
+  while (found < tracks) {
+    Chunk chunk;
+    const CChunkReader::Step step = chunks.Next(chunk);
+    if (step == CChunkReader::Step::End) break;
+    if (step == CChunkReader::Step::Overrun) {
       error = "track " + std::to_string(found + 1) + " claims more bytes than the file holds";
       return false;
     }
-    if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-      if (!ReadTrack(data + pos + 8, length, found, events, endTick, song.skippedSysex, error)) return false;
-      ++found;
-    }
-    pos += 8 + length;  // other chunks are skipped
+    if (!chunk.Is("MTrk")) continue;  // other chunks are skipped
+    if (!ReadTrack(chunk.body, chunk.size, found, events, endTick, song.skippedSysex, error)) return false;
+    ++found;
   }
   if (found < tracks) {
     error =
